The offsets of a range that assistive technology passes to the answer box are not read the same way everywhere. Reading text from 5 to -1 goes to the end of the text, but selecting from 3 to -1 selects the first three characters, and deleting or replacing from 3 to -1 removes nothing. Scrolling to a substring ignores its end altogether. A negative end after a real start should mean the end of the text in these operations too, and scrolling should show as much of the substring as fits, its start above all. Selecting, deleting or replacing with both offsets negative must keep acting on an empty range at 0.

The fault lies in how a range's end offset becomes one of the box's offsets. `fromAccessible` clamps with `std::max(0, offset)`, so -1 becomes 0. That is a reasonable reading of a single position or of the start of a range. For the end of a range it is wrong, and `text(int, int)` already knows it: it tests `endOffset < 0` itself and uses the text's size. `setSelection` and `replaceText` pass their end straight to `fromAccessible`, so the same pair of offsets means one range when read and another when selected or replaced.

Take a 20-character text. `text(5, -1)` returns characters 5 to 19. `setSelection(0, 3, -1)` calls the box with 3 and 0, so the selection covers characters 0 to 2, which is the part before the start instead of the part after it. With the new lines the box gets 3 and 20, and the selection covers characters 3 to 19.

Deletion fails more quietly. `deleteText(3, -1)` forwards to `replaceText`, where `from` is 3 and `to` is `std::max(3, 0)`, so the count is 0 and nothing goes away. A replacement with text inserts at 3 and leaves the rest standing. Once the end resolves to 20, the count is 17 and the tail is really deleted or replaced. The raise of a reversed end to the start stays, so `replaceText(5, 2, "x")` still inserts at 5.

I could change `fromAccessible` itself so that -1 means the end of the text for every offset. I decide against that, because it also serves starts and single offsets, and a caret position or range start of -1 would then jump from the start of the text to its end. The inconsistency I can point to concerns range ends, so a separate `endFromAccessible` that takes the size is the narrower answer. `text(int, int)` can use it as well, with exactly the result it has now, and the rule is then written once.

Two negative offsets need care. If I applied the end rule blindly, `deleteText(-1, -1)` would become a deletion of the whole text, where today it is an empty range at 0. A caller that forwards the -1 of a failed lookup could wipe the box that way. `insertText` also passes its one offset as both start and end, so `insertText(-1, "x")` would replace everything with "x" instead of inserting at the start. I therefore want a second helper, `targetRange`, for ranges that are selected or replaced, which returns the empty range at 0 when both offsets are negative.

Reading is different: `text(-1, -1)` gives the whole text now, and that is harmless, so `text` uses `endFromAccessible` directly and keeps that result. This leaves a deliberate difference between reading and acting on a range, and the comment on `targetRange` has to say why, or someone will later merge the two helpers.

Order matters for the selection. The box's `setSelection` takes an anchor and a position, and a caller may pass a start greater than the end to put the caret at the front. `targetRange` must not sort its pair, so `setSelection(0, 5, 2)` still hands over 5 and 2. Only `replaceText` needs an ordered range, and it does its own `std::max`. An index other than 0 is still ignored.

`scrollToSubstring` has the same blind spot in another form: its end parameter is unnamed and only the start is brought into view. If the start is on the bottom line of the view, nothing scrolls and the rest of the substring stays hidden. I bring the last character into view first and then the start. `ensureVisible` is documented as scrolling as little as needed, so a substring that fits should end up wholly in view, and for a longer one the start wins because it comes last.

The end is exclusive, as in the other ranges, so the last character is at `to - 1`, and an empty or reversed range must skip that step to avoid scrolling somewhere unrelated. I also cap `to` at the text's size, so an end past the text still names its last character. One consequence is that the view may move even though the start is already visible. That is the point of being given an end, but it is a change a user can notice.

A test should pin down that selecting 3 to -1 gives a selection from 3 to `characterCount()`, and that deleting the same range leaves the first three characters. It should also check that (-1, -1) selects and deletes nothing, that `insertText(-1, "x")` inserts at the start, and that a reversed selection keeps its caret in front. For scrolling, a short substring whose start is on the bottom line should have non-empty character rectangles at both ends afterwards. The existing calls `replaceText(0, 1, "0")` and `deleteText(3, 4)` use non-negative offsets and resolve as before.

@@ -21,9 +21,25 @@
 }
 
 // Turns an offset from assistive technology into the box's unsigned offsets; a negative offset
-// counts as 0, so -1 becomes 0.
+// counts as 0, so -1 becomes 0. The end of a range goes through endFromAccessible instead.
 std::uint64_t fromAccessible(int offset) {
     return static_cast<std::uint64_t>(std::max(0, offset));
+}
+
+// Turns the end of a range from assistive technology into the box's offsets, in a text of `size`
+// characters; a negative end means the end of the text, so -1 becomes `size`.
+std::uint64_t endFromAccessible(int endOffset, std::uint64_t size) {
+    return endOffset < 0 ? size : fromAccessible(endOffset);
+}
+
+// The range to select or replace, as {start, end} in the order given: the end may come first.
+// Two negative offsets name no place, so they give the empty range at 0 and not the whole text;
+// otherwise the (-1, -1) of a failed lookup would select or delete everything.
+std::pair<std::uint64_t, std::uint64_t> targetRange(int startOffset, int endOffset,
+                                                    std::uint64_t size) {
+    if (startOffset < 0 && endOffset < 0)
+        return {0, 0};
+    return {fromAccessible(startOffset), endFromAccessible(endOffset, size)};
 }
 
 // The unit of a boundary finder around `at` in `text`: [from, to).
@@ -125,8 +141,12 @@
 }
 
 void AccessibleAnswerEdit::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (selectionIndex == 0)
-        edit().setSelection(fromAccessible(startOffset), fromAccessible(endOffset));
+    if (selectionIndex != 0)
+        return;
+    // The caret goes to the end offset, so setSelection(0, 5, 2) leaves it in front of the selected
+    // text, and setSelection(0, 3, -1) selects from 3 to the end of the text.
+    const auto [anchor, position] = targetRange(startOffset, endOffset, edit().text().size());
+    edit().setSelection(anchor, position);
 }
 
 int AccessibleAnswerEdit::cursorPosition() const {
@@ -141,7 +161,7 @@
     const std::uint64_t from = fromAccessible(startOffset);
     // A negative end means up to the end of the text, so text(5, -1) on a 20-character text gives
     // characters 5 to 19. A reversed or empty range gives an empty string.
-    const std::uint64_t to = endOffset < 0 ? edit().text().size() : fromAccessible(endOffset);
+    const std::uint64_t to = endFromAccessible(endOffset, edit().text().size());
     if (to <= from)
         return {};
     return edit().textRange(from, to - from);
@@ -250,9 +270,15 @@
     return accessibleOffset(edit().offsetAt(inView));
 }
 
-void AccessibleAnswerEdit::scrollToSubstring(int startIndex, int) {
-    // Only the start of the substring is brought into view; the end index is ignored.
-    edit().ensureVisible(fromAccessible(startIndex));
+void AccessibleAnswerEdit::scrollToSubstring(int startIndex, int endIndex) {
+    const std::uint64_t size = edit().text().size();
+    const std::uint64_t from = fromAccessible(startIndex);
+    const std::uint64_t to = std::min(endFromAccessible(endIndex, size), size);
+    // The last character comes into view first and the start after it, so a substring taller than
+    // the view shows its start. An empty or reversed range has no last character.
+    if (to > from)
+        edit().ensureVisible(to - 1);
+    edit().ensureVisible(from);
 }
 
 QString AccessibleAnswerEdit::attributes(int offset, int* startOffset, int* endOffset) const {
@@ -266,16 +292,18 @@
 }
 
 void AccessibleAnswerEdit::deleteText(int startOffset, int endOffset) {
+    // deleteText(3, -1) deletes what text(3, -1) reads: everything from 3 on.
     replaceText(startOffset, endOffset, QString());
 }
 
 void AccessibleAnswerEdit::insertText(int offset, const QString& text) {
+    // A negative offset inserts at the start: two negative offsets are the empty range at 0.
     replaceText(offset, offset, text);
 }
 
 void AccessibleAnswerEdit::replaceText(int startOffset, int endOffset, const QString& text) {
-    const std::uint64_t from = fromAccessible(startOffset);
+    const auto [from, end] = targetRange(startOffset, endOffset, edit().text().size());
     // An end before the start is raised to the start, so replaceText(5, 2, "x") inserts "x" at 5.
-    const std::uint64_t to = std::max(from, fromAccessible(endOffset));
+    const std::uint64_t to = std::max(from, end);
     edit().replaceRange(from, to - from, text);
 }
